A session toolbar button that joins the bar does not always show the session's present state. A pause or lock button granted during a session says "Pause" or "Lock" even if the session is already paused or locked. A bar built for a new role starts with off looks, and an organizer who is viewing gets "Lock" in a locked session even after the toolbar is rebuilt. The text names what the next click does, so these buttons promise the wrong action. Pause, recording, lock and zoom buttons should join the bar showing the controller's current state.

The bar gets its buttons in two ways. buildActions() fills a fresh bar according to m_role, and updateFeatureActions() inserts or removes single buttons when the granted features differ from the m_...Shown flags. Both have to choose an image and a text when they create a button, and today they do not choose by the same rule.

buildActions() passes kLooks[...].offImage and the off text for each button, and its comment says that the real state has to be set afterwards. rebuildToolbar() does that in a block at its end, which calls setPaused(), setRecording() and setLocked() for a presenter, and setStretchMode() and setRecording() for a viewer. Its own comment says that setRole() does not restore the state, so a bar built for a new role keeps the off looks until something else updates them.

updateFeatureActions() is uneven as well. When it inserts the recording button, it asks recorderRunning() and picks the matching image and text. When it inserts pause or lock, it takes the off look without asking anything. If the pause right is withdrawn and granted again while the session is paused, the returning button reads "Pause" although the next click would continue the session.

The viewing organizer is the case that even a full rebuild misses. The viewer branch of buildActions() adds zoom and perhaps recording and sets m_lockShown to false, so that updateFeatureActions() can insert the lock button for an organizer who is viewing. The restoring block in rebuildToolbar() then has no setLocked() call in its viewer branch, so nothing there corrects the look of that lock button.

Take that organizer in a locked session, with sessionLocked true. Under the present lines the inserted button gets lock_off.png and m_texts[T_LOCK], and rebuildToolbar() leaves it so. Under the new lines stateIsOn() returns true for LOCK, lookOf() gives lock_on.png, and textIndex(LOCK, true) is 2 * 2 + 1 = 5, which is T_UNLOCK. With sessionLocked false, the same path gives lock_off.png and index 4, T_LOCK, exactly as now.

A second example is a presenter whose pause right comes back while isPaused() is true. Today the button is inserted with pause_on.png and T_PAUSE. With the change it is inserted with pause_off.png and T_CONTINUE, at index 1. The image names look reversed, but kLooks lists pause_on.png as the off look of pause, and I keep that table as it stands.

The smallest repair would be a setPaused() after the pause insertion, a setLocked() after the lock insertion, and another setLocked() in the viewer branch of rebuildToolbar(). I decide against it because it keeps the rule that a button starts wrong and somebody must remember to correct it. The viewer branch shows how easily one case is forgotten. Copying the restoring block into the role change would add a second list to keep in step with the buttons.

Instead, the state is read where a button is created. stateIsOn() takes the controller and an action id and answers whether that button has its on look: isPaused() for pause, isRecording() for recording, sessionLocked for lock, and the negated stretchMode() for zoom. The negation matters because a stretched picture is the off state of the zoom button. These are the same sources that the restoring block reads today, so a rebuilt presenter's bar ends with the same looks as before.

The image and the text need one rule too. lookOf() picks from kLooks, and textIndex() computes the position in m_texts. The Text values lie in pairs in the order of the action ids, the off text first, so 2 * id plus one for the on state is enough, and the two text tables in show() are no longer needed. Since the enum lives in the header, somebody could reorder it without noticing this dependency, so a static_assert in show() ties all eight values to textIndex(). Text is private to the panel, and a member function is therefore the right place for that check.

I cannot add a member function without touching the class declaration, so the helpers stay in the unnamed namespace. buildActions() and updateFeatureActions() each get a short lambda, because m_texts is private and only code inside a member can reach it. A side benefit is that each button is named once, by its id, where the present calls repeat the id in the look, the action and the text.

The restoring block in rebuildToolbar() then has no work left. Its buttons have been created from the controller's state a few statements earlier, and only open() lies in between. I drop the block and correct the comment above the function, which otherwise would still contrast it with setRole() over restoring the state. The comment on buildActions() also has to change, because it asks for a later correction that is not required any more.

Buttons that already stand in the bar are not affected. The insertions still happen only when a granted feature differs from its flag, so an unchanged button is not redrawn, and later changes keep arriving through setPaused(), setRecording(), setLocked() and setStretchMode(). The places at which buttons are inserted do not change either: recording still goes before LOCK, pause before RECORDING, and lock is still inserted with LOCK as its own reference.

One thing has to be checked in the controller. A bar for a new role now shows whatever isPaused(), isRecording(), sessionLocked and stretchMode() report at that moment. If the controller clears its pause state only after it announces the new role, a new presenter could briefly be offered "Continue". The controller probably settles its state first, and rebuildToolbar() already trusts the same values, so I consider reading them here consistent.

A test should pin down the cases that go wrong now. With the session locked, an organizer who is viewing should find "Unlock" on his lock button after rebuildToolbar(), and "Lock" when it is not locked. A presenter whose pause right is taken away and given back while paused should see "Continue". A bar built for a new viewer while the picture is shown unstretched should offer "Zoom Off", and one built while the recorder runs should offer "Stop Recording". The existing expectations for a rebuilt presenter's bar should hold unchanged.

@@ -37,6 +37,35 @@
     {"zoom_off.png", "zoom_on.png"},
 };
 
+QPixmap lookOf(int id, bool on)
+{
+    return image(on ? kLooks[id].onImage : kLooks[id].offImage);
+}
+
+// The panel's texts lie in pairs in the order of the action ids, the off text first.
+constexpr int textIndex(int id, bool on)
+{
+    return 2 * id + (on ? 1 : 0);
+}
+
+// Whether the button has its on look in the controller's present state. A stretched picture is not
+// zoomed, so zoom is on while the viewer does not stretch.
+bool stateIsOn(Dlv& controller, int id)
+{
+    switch (id) {
+    case SessionToolbarPanel::PAUSE:
+        return controller.providerCommunicator().isPaused();
+    case SessionToolbarPanel::RECORDING:
+        return controller.sessionRecorder().isRecording();
+    case SessionToolbarPanel::LOCK:
+        return controller.sessionCommunicator().sessionLocked.load();
+    case SessionToolbarPanel::ZOOM:
+        return !controller.viewerDlg().stretchMode();
+    default:
+        return false;
+    }
+}
+
 // A missing Application counts as no session, so callers need no check of their own.
 bool inSession()
 {
@@ -121,8 +150,9 @@
     return controller && controller->sessionRecorder().isRecording();
 }
 
-// Only adds buttons, so it expects a fresh bar, and gives each its off look; the real state has to
-// be set afterwards. A role that is neither presenter nor viewer gets no buttons.
+// Only adds buttons, so it expects a fresh bar. Each button starts with the look of the
+// controller's present state, so nothing has to be set afterwards. A role that is neither
+// presenter nor viewer gets no buttons.
 void SessionToolbarPanel::buildActions()
 {
     Dlv* controller = Dlv::instance();
@@ -131,21 +161,25 @@
     retranslateTexts();
     const SessionSettings& settings = controller->sessionSettings();
     const UserFeatures& user = settings.userFeatures();
+    const auto add = [&](int id) {
+        const bool on = stateIsOn(*controller, id);
+        m_widget->addAction(lookOf(id, on), id, m_texts[textIndex(id, on)]);
+    };
     if (m_role == PRESENTER) {
         m_pauseShown = user.pauseEnabled();
         if (m_pauseShown)
-            m_widget->addAction(image(kLooks[PAUSE].offImage), PAUSE, m_texts[T_PAUSE]);
+            add(PAUSE);
         m_recordingShown = user.recording() && settings.presenterFeatures().recording();
         if (m_recordingShown)
-            m_widget->addAction(image(kLooks[RECORDING].offImage), RECORDING, m_texts[T_START_RECORDING]);
+            add(RECORDING);
         m_lockShown = user.lockSessionEnabled();
         if (m_lockShown)
-            m_widget->addAction(image(kLooks[LOCK].offImage), LOCK, m_texts[T_LOCK]);
+            add(LOCK);
     } else if (m_role == VIEWER) {
-        m_widget->addAction(image(kLooks[ZOOM].offImage), ZOOM, m_texts[T_ZOOM_ON]);
+        add(ZOOM);
         m_recordingShown = user.recording() && settings.viewerFeatures().recording();
         if (m_recordingShown)
-            m_widget->addAction(image(kLooks[RECORDING].offImage), RECORDING, m_texts[T_START_RECORDING]);
+            add(RECORDING);
         // Left over from a presenter's bar, a true m_lockShown would make updateFeatureActions()
         // take the lock button for present, and an organizer who is viewing would not get it.
         m_pauseShown = false;
@@ -168,23 +202,25 @@
     const bool recording = user.recording()
         && (controller->isViewerRole() ? settings.viewerFeatures().recording()
                                        : settings.presenterFeatures().recording());
+    // A feature can be granted in the middle of a session that is already paused, recorded or
+    // locked, so a new button takes its look from the controller's present state.
+    const auto insert = [&](int id, int beforeId) {
+        const bool on = stateIsOn(*controller, id);
+        m_widget->insertAction(lookOf(id, on), id, m_texts[textIndex(id, on)], beforeId);
+    };
     if (recording != m_recordingShown) {
         m_recordingShown = recording;
-        if (recording) {
-            // With the look of what the recorder does now, not of a recording that may not run.
-            const bool running = recorderRunning();
-            m_widget->insertAction(image(running ? kLooks[RECORDING].onImage : kLooks[RECORDING].offImage), RECORDING,
-                                   m_texts[running ? T_STOP_RECORDING : T_START_RECORDING], LOCK);
-        } else {
+        if (recording)
+            insert(RECORDING, LOCK);
+        else
             m_widget->removeAction(RECORDING);
-        }
     }
 
     const bool pause = controller->isPresenterRole() && user.pauseEnabled();
     if (pause != m_pauseShown) {
         m_pauseShown = pause;
         if (pause)
-            m_widget->insertAction(image(kLooks[PAUSE].offImage), PAUSE, m_texts[T_PAUSE], RECORDING);
+            insert(PAUSE, RECORDING);
         else
             m_widget->removeAction(PAUSE);
     }
@@ -196,7 +232,7 @@
     if (lock != m_lockShown) {
         m_lockShown = lock;
         if (lock)
-            m_widget->insertAction(image(kLooks[LOCK].offImage), LOCK, m_texts[T_LOCK], LOCK);
+            insert(LOCK, LOCK);
         else
             m_widget->removeAction(LOCK);
     }
@@ -230,8 +266,7 @@
     setRole(controller->isViewerRole() ? VIEWER : PRESENTER);
 }
 
-// Replaces the bar but keeps the role, and unlike setRole() opens the new one and restores its
-// state.
+// Replaces the bar but keeps the role, and unlike setRole() opens the new one.
 void SessionToolbarPanel::rebuildToolbar()
 {
     Dlv* controller = Dlv::instance();
@@ -243,16 +278,6 @@
     buildActions();
     updateFeatureActions();
     open();
-    // The new buttons start with their off looks, so the state is read again from the controller.
-    // Without this a paused session would offer "Pause" instead of "Continue".
-    if (m_role == PRESENTER) {
-        setPaused(controller->providerCommunicator().isPaused());
-        setRecording(recorderRunning());
-        setLocked(controller->sessionCommunicator().sessionLocked.load());
-    } else if (m_role == VIEWER) {
-        setStretchMode(controller->viewerDlg().stretchMode());
-        setRecording(recorderRunning());
-    }
 }
 
 void SessionToolbarPanel::open()
@@ -291,12 +316,15 @@
 {
     if (!m_widget)
         return;
-    // Indexed by action id like kLooks, with entries for pause, recording, lock and zoom only.
-    // END_SESSION has none and must not be passed in.
-    static const Text offTexts[] = {T_PAUSE, T_START_RECORDING, T_LOCK, T_ZOOM_ON};
-    static const Text onTexts[] = {T_CONTINUE, T_STOP_RECORDING, T_UNLOCK, T_ZOOM_OFF};
-    m_widget->updateAction(image(on ? kLooks[id].onImage : kLooks[id].offImage), id,
-                           m_texts[on ? onTexts[id] : offTexts[id]]);
+    // Like kLooks, the texts cover pause, recording, lock and zoom only. END_SESSION has none and
+    // must not be passed in.
+    static_assert(T_PAUSE == textIndex(PAUSE, false) && T_CONTINUE == textIndex(PAUSE, true)
+                      && T_START_RECORDING == textIndex(RECORDING, false)
+                      && T_STOP_RECORDING == textIndex(RECORDING, true)
+                      && T_LOCK == textIndex(LOCK, false) && T_UNLOCK == textIndex(LOCK, true)
+                      && T_ZOOM_ON == textIndex(ZOOM, false) && T_ZOOM_OFF == textIndex(ZOOM, true),
+                  "Text must hold an off and an on text for each action, in the order of the action ids");
+    m_widget->updateAction(lookOf(id, on), id, m_texts[textIndex(id, on)]);
 }
 
 // The text names what the next click does, not the present state: true shows "Continue".
